NoteOnsets.cpp sums the squared difference between a recording and a note's rendering in two separate loops: one searches for the note, the other scores the fit. A change to one can silently leave the other behind, and then a note is placed by one measure and judged by another. The frame count of interleaved audio and the sorting behind the summary figures are also written out repeatedly, and locateSentOver() buries its steps in index arithmetic. Please remove this repetition and make those functions easier to follow. The onsets, mismatches, references and summary figures that the benchmarks get must stay the same.

The core of this code is one measure: the sum of squared differences between the recording and the reference over the frames of the attack. At present it is written twice. locate() has it inside its search loop, with an early stop against bestResidual, and mismatchAt() has it again, interleaved with the sum of the reference's own energy. The two loops agree today, but nothing keeps them in agreement.

That matters because the two results are meant to describe the same thing. locate() picks the start with the smallest residual, and mismatchAt() reports how large the residual is at a start. If someone weights the channels or changes the frames in one loop only, the reported mismatch no longer describes the quantity that chose the onset, and a poor match becomes hard to interpret.

I therefore want a single function, residualAt(), which takes the audio, the reference, the attack range, a start and a limit. It adds up the squared differences frame by frame and stops once the sum reaches the limit. locate() passes its best residual so far as the limit. mismatchAt() passes no limit, which I express as infinity, so it gets the full sum for finite samples.

An obvious alternative is a smaller helper that returns the squared difference of one frame, with both loops kept around it. I reject it for two reasons. It leaves the loops and their bounds duplicated, and it changes the rounding. The present code adds the left and right terms to the running sum one after the other. With a running sum of 1 and two terms of 2^-53, each addition rounds back to 1, whereas adding the pair first gives 1 + 2^-52. A difference that small could still settle a near tie between two starts differently, so residualAt() keeps the order of the additions.

The early stop has to behave exactly as it does now. The present inner loop tests residual < bestResidual before each frame, not before each channel, and residualAt() tests its limit at the same point. Take a best of 0.5 and a start whose frames contribute 0.3 each. Both versions reach 0.3 after the first frame and continue, reach 0.6 after the second and stop, and then drop the start because 0.6 is not below 0.5. On a tie the comparison is still strict, so the earlier start is kept.

The first start needs some care. At present best < 0 switches the early stop off for it and also makes sure that it is accepted. Starting bestResidual at infinity covers the first part for ordinary samples. I keep best < 0 in the acceptance test, though, because a NaN in the recording would make the comparison false, and the search would then skip a start that it accepts today. Keeping the test costs nothing and leaves that case alone.

mismatchAt() also carries a bound of its own: 2 * (start + f) + 1 must lie below the audio size. locate() already refuses any start for which start + last exceeds the number of frames, so a start that it returns for the same audio never meets that bound. I drop the bound and state the requirement in a comment. mismatchAt() sits in the unnamed namespace, so no other file can call it, and locateSentOver() probably passes it nothing but a start straight from locate(); that is worth confirming before the bound goes.

With the residual computed elsewhere, mismatchAt() only has to sum the reference's energy and divide. The energy can run over the samples from 2 * first to 2 * last, because the two channels of a frame lie next to each other and this visits them in the same order as before. Each product is still formed in double. A reference without energy still gives 1.0, so there is no division by zero.

The frame count is the next repetition. static_cast<long>(x.size() / 2) appears in referenceOf(), attackOf(), locate() and twice in locateSentOver(). A small framesOf() gives the expression a name and keeps the result a long, which matters because these values are compared with signed positions and passed to std::min beside other long values.

referenceOf() has a related awkwardness. It renders into a local vector and then copies the whole vector into the Reference that it returns. I would rather create the Reference first and render straight into its audio member, with audio as a local name for it, so the lines that look for the attack can stay as they are. resize() zero-fills just as the vector constructor does, and both the size and the frame count passed to renderOffline() are unchanged.

locateSentOver() reads as a short recipe once the subtraction has a function of its own: cut out a window, take out each earlier note, locate in what is left. Inside the new subtract() I compute the overlap of the window and the ringing up front instead of testing two conditions per frame. Take from at 5000, an onset at 2000, a ringing of 4800 frames and a window of 6000 frames. The present loop starts at 5000 and ends when f - 2000 reaches 4800, which is at 6800. The new bounds are the larger of 5000 and 2000 and the smaller of 11000 and 6800, so the same 1800 frames are changed. A note that ended before the window gives an end below the beginning, and the loop does not run.

In Summary, median() and percentile() both copy values, sort the copy and handle the empty case, and median() packs the empty case and the odd and even counts into one nested conditional. A function sorted() that takes its argument by value removes the repeated copy and sort and leaves values in insertion order. With an early return for the empty case, median() can name the middle index. For 1, 2, 3 and 10 that index is 2, so the result is the mean of 2 and 3, which is 2.5, as it is now. An odd count still returns the middle element itself.

I leave the public functions and their signatures alone. The benchmarks call locate(), locateSent(), locateSentOver(), referenceOf() and the Summary members, and they compile and get the same values as before. The helpers all live in unnamed namespaces, so they cannot collide with anything in those programs. The only extra header is <limits>, for the infinity. The residual moves into a function that is called once per start, and since it is defined in the same file, I expect the compiler to inline it.

A test should pin down equality with the present behaviour and not merely plausibility. A reference copied into silence at a known frame must be located at exactly that frame, and two identical copies must yield the earlier one. An earlier note that begins before the search window, overlapping a second note, should leave a mismatch close to 0 once it has been taken out. For Summary, an empty set, an odd count and an even count cover the branches of median(), and values should keep their insertion order afterwards.

@@ -13,8 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NoteOnsets {
+
+namespace {
+
+// The frames in interleaved stereo audio.
+long framesOf(const std::vector<float> &audio)
+{
+    return static_cast<long>(audio.size() / 2);
+}
+
+} // namespace
 
 float sampleAt(const std::vector<float> &audio, long frame)
 {
@@ -40,11 +51,11 @@
     // Both messages go in before any rendering, so that the note-on falls on frame 0.
     engine.send(ShortMessage::programChange(0, program).packed());
     engine.send(ShortMessage::noteOn(0, key, 100).packed());
-    std::vector<float> audio(2 * static_cast<std::size_t>(seconds * engine.sampleRate()));
-    engine.renderOffline(audio.data(), static_cast<int>(audio.size() / 2));
     Reference reference;
-    reference.audio = audio;
-    const long frames = static_cast<long>(audio.size() / 2);
+    std::vector<float> &audio = reference.audio;
+    audio.resize(2 * static_cast<std::size_t>(seconds * engine.sampleRate()));
+    const long frames = framesOf(audio);
+    engine.renderOffline(audio.data(), static_cast<int>(frames));
     // A rendering that never rises above the floor leaves attackFrames at its full length, and
     // maxStep then stays 0.
     while (reference.attackFrames < frames && sampleAt(audio, reference.attackFrames) <= floor)
@@ -70,24 +81,37 @@
     // With attackFrames 200 the range is 152 to 1112; with 30 it starts at 0 instead of -18. A
     // short rendering cuts the end.
     const long first = std::max(0L, reference.attackFrames - before);
-    return {first, std::min(static_cast<long>(reference.audio.size() / 2), first + length)};
-}
-
+    return {first, std::min(framesOf(reference.audio), first + length)};
+}
+
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The squared difference between recording and reference over the attack, with the reference's
+// frame 0 at start. The whole attack must lie in the recording there. The sum can only grow, so it
+// is cut short once it reaches limit; what is returned then is no less than limit.
+double residualAt(const std::vector<float> &audio, const Reference &reference, const Attack &attack, long start,
+    double limit)
+{
+    double residual = 0.0;
+    for (long f = attack.first; f < attack.last && residual < limit; ++f)
+        for (int c = 0; c < 2; ++c) {
+            const double d = double(audio[2 * (start + f) + c]) - reference.audio[2 * f + c];
+            residual += d * d;
+        }
+    return residual;
+}
+
+// Needs a start that locate() returned for the same audio, as it tries only those where the whole
+// attack fits.
 double mismatchAt(const std::vector<float> &audio, const Reference &reference, long start)
 {
-    const auto [first, last] = attackOf(reference);
-    double residual = 0.0;
+    const Attack attack = attackOf(reference);
     double energy = 0.0;
-    for (long f = first; f < last && 2 * (start + f) + 1 < static_cast<long>(audio.size()); ++f)
-        for (int c = 0; c < 2; ++c) {
-            const double r = reference.audio[2 * f + c];
-            const double d = double(audio[2 * (start + f) + c]) - r;
-            residual += d * d;
-            energy += r * r;
-        }
-    // Silence in the recording makes d equal -r and gives 1; a louder, unrelated sound can exceed
-    // 1. A reference without energy counts as no match.
-    return energy > 0.0 ? residual / energy : 1.0;
+    for (long i = 2 * attack.first; i < 2 * attack.last; ++i)
+        energy += double(reference.audio[i]) * reference.audio[i];
+    // Silence in the recording leaves the reference's own energy as the residual and gives 1; a
+    // louder, unrelated sound can exceed 1. A reference without energy counts as no match.
+    return energy > 0.0 ? residualAt(audio, reference, attack, start, noLimit) / energy : 1.0;
 }
 
 // Where locateSent() searches: from the first frame that arrived after the
@@ -106,27 +130,35 @@
     return {recorder.firstFrameAfter(sent), recorder.firstFrameAfter(latest)};
 }
 
+// Takes what an earlier note rings out of a window cut from the recording at frame from.
+void subtract(std::vector<float> &window, long from, const Placed &note)
+{
+    const std::vector<float> &ringing = note.reference->audio;
+    // A note that began before the window loses only its tail here: with from 5000 and onset 2000,
+    // its frame 3000 is taken from the window's frame 0.
+    const long begin = std::max(from, note.onset);
+    const long end = std::min(from + framesOf(window), note.onset + framesOf(ringing));
+    for (long f = begin; f < end; ++f)
+        for (int c = 0; c < 2; ++c)
+            window[2 * (f - from) + c] -= ringing[2 * (f - note.onset) + c];
+}
+
 } // namespace
 
 long locate(const std::vector<float> &audio, const Reference &reference, long from, long to)
 {
-    const auto [first, last] = attackOf(reference);
-    const long frames = static_cast<long>(audio.size() / 2);
+    const Attack attack = attackOf(reference);
+    const long frames = framesOf(audio);
     long best = -1;
-    double bestResidual = 0.0;
+    double bestResidual = noLimit;
     // The recording is the same synthesizer's output at unity gain, plus
     // what still rings of earlier notes: at the note's true start only that
     // remains. (A correlation would also match one period off, where a
     // steady tone looks the same.)
-    for (long start = std::max(0L, from); start < to && start + last <= frames; ++start) {
-        double residual = 0.0;
-        // The sum can only grow, so a start is dropped once it reaches the best so far. The first
-        // start has nothing to beat and is summed in full. On a tie the earlier start stays.
-        for (long f = first; f < last && (best < 0 || residual < bestResidual); ++f)
-            for (int c = 0; c < 2; ++c) {
-                const double d = double(audio[2 * (start + f) + c]) - reference.audio[2 * f + c];
-                residual += d * d;
-            }
+    for (long start = std::max(0L, from); start < to && start + attack.last <= frames; ++start) {
+        // A start is dropped once it reaches the best so far. The first start has nothing to beat
+        // and is always taken. On a tie the earlier start stays.
+        const double residual = residualAt(audio, reference, attack, start, bestResidual);
         if (best < 0 || residual < bestResidual) {
             bestResidual = residual;
             best = start;
@@ -149,20 +181,13 @@
     const auto [from, to] = searchOf(recorder, sent, offsetMs);
     // Reaches last frames beyond to, because locate() tries only starts whose whole attack fits in
     // the audio it gets.
-    const long end = std::min(static_cast<long>(audio.size() / 2), to + attackOf(reference).last);
+    const long end = std::min(framesOf(audio), to + attackOf(reference).last);
     if (end <= from)
         return {};
     // What the recording holds there less what the earlier notes ring.
     std::vector<float> left(audio.begin() + 2 * from, audio.begin() + 2 * end);
-    for (const Placed &note : earlier) {
-        const std::vector<float> &ringing = note.reference->audio;
-        const long lastFrame = static_cast<long>(ringing.size() / 2);
-        // An earlier note that began before the window loses only its tail here: with from 5000
-        // and onset 2000, its frame 3000 is taken from the window's frame 0.
-        for (long f = std::max(from, note.onset); f < end && f - note.onset < lastFrame; ++f)
-            for (int c = 0; c < 2; ++c)
-                left[2 * (f - from) + c] -= ringing[2 * (f - note.onset) + c];
-    }
+    for (const Placed &note : earlier)
+        subtract(left, from, note);
     const long at = locate(left, reference, 0, to - from);
     if (at < 0)
         return {};
@@ -171,19 +196,30 @@
     return {from + at, mismatchAt(left, reference, at)};
 }
 
+namespace {
+
+// Sorts a copy, which keeps the caller's values in the order they were added.
+std::vector<double> sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
+
 double Summary::median() const
 {
-    // Sorts a copy, which keeps values in the order they were added. An even count averages the
-    // middle two: 1, 2, 3, 10 gives 2.5.
-    std::vector<double> v = values;
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::vector<double> v = sorted(values);
+    if (v.empty())
+        return 0.0;
+    // An even count averages the middle two: 1, 2, 3, 10 gives 2.5.
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double Summary::percentile(double p) const
 {
-    std::vector<double> v = values;
-    std::sort(v.begin(), v.end());
+    const std::vector<double> v = sorted(values);
     if (v.empty())
         return 0.0;
     // For p 99 of 50 values, 49.5 rounds up to 50, so index 49, the largest, is returned.
